The colour model's worked examples check white, green, blue and one brown, so a conversion table entry for magenta, cyan, yellow or a mid grey is missing. Inside most sixths of the hue circle no expected value is written down either. We want documented hues and channel fractions pinned in each sixth, in both directions, because an error shared by both conversions can survive a round trip.

The example table feeds bytes to rgbToHsv and compares hue, saturation and value within 5e-4. White has no hue, green and blue sit exactly on 2/3 and 1/3, and the default "Sheen" at 0.947 is the only entry that falls strictly inside a sixth, namely the last one. The other sixths are therefore anchored at an end point at best. The round-trip test covers all 16,777,216 colours, but it only shows that the two directions undo each other. If both bent or mirrored the same sixth in the same way, the bytes would still come back.

I start with the table, since it already has the right shape. Magenta, cyan and yellow are the corners it lacks: bytes 255, 0, 255 must give hue 1/6, 0, 255, 255 must give 3/6, and 255, 255, 0 must give 5/6, all with saturation and value 1. They are also the colours where two channels tie for the largest, so they check that the neighbouring sixths meet. A grey of 128 gives hue 0, saturation 0 and value 0.502, which separates the grey rule from the special case of full white. I leave pure red out, because hue 0 and hue 1 both mean red and the table should not have to settle which one comes back.

Corners alone do not show what happens between them, so the forward direction gets its own test with one hue per sixth. I take the point a quarter of the way in, not the middle: at the middle the moving channel is 0.5 whether it rises or falls, so a reversed slope would go unnoticed. At hue 5/24, between magenta and blue, the pure fractions are red 0.75, green 0 and blue 1. A reversed slope would give red 0.25 there. The present table has no entry in that sixth and would not notice.

The same hues then go through hsvToRed, hsvToGreen and hsvToBlue with saturation 0.5 and value 0.8. The documented formula, ((pure fraction - 1) * saturation + 1) * value, turns 0, 0.25, 0.75 and 1 into 0.4, 0.5, 0.7 and 0.8. For hue 5/24 that means 0.7, 0.4 and 0.8. I write these results as literals, because repeating the formula in the test would copy a mistake instead of catching it. Feeding the three channels to rgbToHsv must then return the hue, 0.5 and 0.8, which ties both directions to the same written numbers.

Hues such as 1/24 and fractions such as 0.8 are not exact in binary, so exact equality would be brittle. I keep the tolerance of 5e-4 that the example table uses; it is far smaller than the 0.1 between the closest expected channel values. Each failure prints the hue, which is enough to identify the sixth at fault.

@@ -16,6 +16,8 @@
     const struct { int red, green, blue; double hue, saturation, value; } cases[] = {
         {90, 30, 2, 0.947, 0.978, 0.353},  // the default "Sheen"
         {255, 255, 255, 0.0, 0.0, 1.0}, {0, 255, 0, 2.0 / 3, 1.0, 1.0}, {0, 0, 255, 1.0 / 3, 1.0, 1.0},
+        {255, 0, 255, 1.0 / 6, 1.0, 1.0}, {0, 255, 255, 3.0 / 6, 1.0, 1.0}, {255, 255, 0, 5.0 / 6, 1.0, 1.0},
+        {128, 128, 128, 0.0, 0.0, 0.502},  // a grey has neither hue nor saturation
     };
     for (const auto& c : cases) {
         const HsvColor hsv = rgbToHsv(c.red * kByteFraction, c.green * kByteFraction, c.blue * kByteFraction);
@@ -26,6 +28,36 @@
     for (const auto& h : hues) {
         const PureHue p = pureHue(h.hue);
         EXPECT_TRUE(p.red == h.red && p.green == h.green && p.blue == h.blue && hueToRed(h.hue) == h.red) << h.hue;
+    }
+}
+
+// A quarter of the way into each sixth one channel is partway, and a slope
+// running the wrong way shows (at the middle it would not). The mixed
+// channels are those of saturation 0.5 and value 0.8, and convert back.
+TEST(ColorModel, EachSixthOfTheHueCircleMixesItsOwnChannels)
+{
+    constexpr double saturation = 0.5;
+    constexpr double value = 0.8;
+    const auto matches = [](double actual, double expected) { return std::fabs(actual - expected) < 5e-4; };
+    const struct { double hue, red, green, blue, mixedRed, mixedGreen, mixedBlue; } sixths[] = {
+        {1.0 / 24, 1, 0, 0.25, 0.8, 0.4, 0.5},   // red to magenta
+        {5.0 / 24, 0.75, 0, 1, 0.7, 0.4, 0.8},   // magenta to blue
+        {9.0 / 24, 0, 0.25, 1, 0.4, 0.5, 0.8},   // blue to cyan
+        {13.0 / 24, 0, 1, 0.75, 0.4, 0.8, 0.7},  // cyan to green
+        {17.0 / 24, 0.25, 1, 0, 0.5, 0.8, 0.4},  // green to yellow
+        {21.0 / 24, 1, 0.75, 0, 0.8, 0.7, 0.4},  // yellow to red
+    };
+    for (const auto& s : sixths) {
+        const PureHue p = pureHue(s.hue);
+        EXPECT_TRUE(matches(p.red, s.red) && matches(p.green, s.green) && matches(p.blue, s.blue) &&
+                    matches(hueToRed(s.hue), s.red)) << s.hue;
+        const double red = hsvToRed(saturation, value, s.hue);
+        const double green = hsvToGreen(saturation, value, s.hue);
+        const double blue = hsvToBlue(saturation, value, s.hue);
+        EXPECT_TRUE(matches(red, s.mixedRed) && matches(green, s.mixedGreen) && matches(blue, s.mixedBlue)) << s.hue;
+        const HsvColor hsv = rgbToHsv(red, green, blue);
+        EXPECT_TRUE(matches(hsv.hue, s.hue) && matches(hsv.saturation, saturation) &&
+                    matches(hsv.value, value)) << s.hue;
     }
 }
 
